Most of the billboard chain pool tests exercise a single ribbon trail kind. Growth, updates and deferred commands are therefore checked for one or two kinds, although all four have their own settings. The tests that loop over the kinds stop at the first fatal failure, and chains left out by a stopped test make the tests after it fail too. Every test in this file should run and report separately for each of the four kinds, with the kind readable in the test name. A failed run must not take the following ones down, and a forgotten chain should count against the test that forgot it.

The pool has four ribbon trail kinds, numbered 0 to 3, and the expectation table shows that they differ. Kinds 0 and 2 have 20 elements per chain, kinds 1 and 3 have 128, and three different material names appear. A test of growth or of deferred commands for one kind therefore says little about the others.

Five of the eight tests nevertheless fix their kind in the first line of the body. `ExhaustedKindGrowsByOneChainKeepingEveryChainsElements` uses `Short`, `UpdateRebuildsOnANewLengthAndUpdatesInPlaceOtherwise` uses `Long`, `ReleaseAndUpdateWaitForTheRenderThreadToBeIdle` uses `ShortTurbulence`, and the two remaining ones both use `LongTurbulence`. For instance, nothing checks that an update of a `Short` chain waits in the queue in the way that the `ShortTurbulence` test expects.

The other three tests loop over the kinds with `SCOPED_TRACE(kind)`. That covers the kinds, but a fatal assertion leaves the whole test body. If `getChainSet(1)` returned null in the set-up test, the `ASSERT_NE` would end the test at kind 1, and kinds 2 and 3 would not be looked at. The scene reset test has the same property through its `ASSERT_TRUE(owned)`.

Adding more loops to the five fixed tests would be the smallest step, but it would spread that weakness. Those tests change shared state and use fatal assertions while chains are handed out, so a loop would carry the state of a failed kind nowhere useful. Value-parameterised tests suit this better: googletest gives each kind its own fixture, its own `SetUp` and `TearDown`, and its own result line.

I therefore make the fixture derive from `::testing::TestWithParam<int>` and let each test read its kind from `GetParam()`. The class keeps the name `BillboardChainPoolTest`. All eight tests become `TEST_P`, since a single fixture then serves the whole file.

The scene reset test needs a moment of thought, because one reset followed by a loop over all kinds is a sensible test in itself. With a parameter, each run resets the scenes and then examines one kind, and the four runs together still cover every kind after a reset. Converting it also keeps the order. Parameterised tests are registered after the plain ones, so a remaining `TEST_F` would run before all the others and reset the scenes ahead of them, whereas today it is the last test in the file.

The instantiation takes its values from `::testing::Range(0, static_cast<int>(RibbonTrailKind::Count))`. `Count` is 4 and the end of the range is exclusive, so the values are 0, 1, 2 and 3. The cast is needed because `Range` deduces one type for both bounds, and the enumerator has the type of its unnamed enumeration, not `int`.

Without a name function the runs would end in `/0` to `/3`, which forces the reader to look the numbers up. A small function maps the value to the enumerator's name, so the growth test for value 2 is reported as `EveryKind/BillboardChainPoolTest.ExhaustedKindGrowsByOneChainKeepingEveryChainsElements/ShortTurbulence`. I spell these names out in the test, because googletest accepts only letters, digits and underscores there, and the `name` field of the pool's settings is not promised to keep to that. The `SCOPED_TRACE(kind)` lines then have no further use.

Separate runs only help if they are independent, and at present they are not. `TearDown` sets `renderIdle` and runs the queue, which completes releases that were already queued. It does nothing for chains whose release was never requested. Suppose a test stops at a fatal assertion with chains 0, 1 and 2 handed out: the queue holds no release for them, and the mask check in the next `SetUp` fails with "a previous test left a chain of kind". The same check then fails for each test after that, so one fault would hide the results of all remaining kinds.

The new `TearDown` therefore walks over the masks after the queue has run and releases each chain whose flag is not free. In the example above it finds flags 0, 1 and 2 cleared, releases the three chains, and the next run starts with a full pool. It covers all kinds rather than only the run's own, because the check in `SetUp` covers them all as well.

Quiet cleaning up would weaken something, though. Today a test that passes but forgets a release is noticed by its successor's `SetUp`, and a silent repair would remove that signal. So for each chain still out, `TearDown` expects `HasFailure()` to be true. A run that has already failed is simply tidied up, while a run that was fine until then fails with the number of the chain and its kind. The blame falls on the right test, and the last test of the file is covered too, which has no successor to notice its leftovers.

There is one more case to put in order first. A run may stop while a frame is handed over, and the GL context is then with the render thread. Queued growth needs the context, so it would queue itself again in spite of `renderIdle` being set. Calling `syncWithRenderThread()` at the start of `TearDown` waits for the frame and settles it. When no frame is out there is nothing to wait for or to settle, so the call should be harmless after the other tests. The order is sync, flag, queue run and then the releases, so that a chain whose growth was pending exists in the object by the time it is released.

The bodies of the five tests with a fixed kind need no other adjustment. They derive their counts from the mask's size and do not assume a particular number of chains. The longest list in the update test has 7 elements, which fits the 20 of the short kinds. The released-chain test already copes with a small pool through its `std::min` with 5. Each growth run leaves its kind larger than before, and the set-up test allows for that by using a lower bound for the initial chains.

No expectation is dropped: the checks inside the former loops remain the same, one level further out. The visible differences are in reporting. Eight results become 32, and the full test names gain a prefix and a suffix. A run script that filters on the exact form `BillboardChainPoolTest.*` would no longer match, so it remains to be checked whether one exists; a filter with a leading asterisk keeps working.

@@ -3,8 +3,9 @@
  * ribbon trail kinds. The chains of one kind share one Ogre::BillboardChain, and a free mask tells
  * which are handed out. Tests acquire an index, write elements through it, compare them with what
  * OGRE holds and release the index again. With renderIdle false, updates, releases and growth wait
- * in the DelayedFunctionQueue until a run finds the render thread idle. The pool outlives a single
- * test, so each test has to give back what it took.
+ * in the DelayedFunctionQueue until a run finds the render thread idle. Every test runs once for
+ * each kind, and the kind's name ends the test's name. The pool outlives a single test, so each
+ * test has to give back what it took; the fixture does it for a test that failed on the way.
  */
 #include "GameEngine/DelayedFunctionQueue.h"
 #include "GameEngine/Foundation/GameClock.h"
@@ -23,7 +24,8 @@
 
 namespace
 {
-class BillboardChainPoolTest : public ::testing::Test
+// The parameter is the kind under test, a RibbonTrailKind value.
+class BillboardChainPoolTest : public ::testing::TestWithParam<int>
 {
 protected:
     // Fetches the singletons afresh for each test and creates the queue only when there is none.
@@ -44,11 +46,25 @@
     }
     void TearDown() override
     {
+        // A test that stopped in the middle of a frame left the GL context with the render thread,
+        // and growth still waiting in the queue needs it here.
+        graphics->syncWithRenderThread();
         // The flag has to be set before the run: commands that find the render thread busy queue
-        // themselves again, so a release left over from a failed test would otherwise stay pending
-        // and its chain would stay handed out.
+        // themselves again, so those left over from a failed test would otherwise stay pending and
+        // reach into the next one.
         clock->renderIdle = true;
         queue->run();
+        // A test that stopped at a failed assertion never came to its releases. Its chains go back
+        // here, so that the runs after it start from a full pool. A test without a failure has to
+        // give back everything itself.
+        for (int kind = 0; kind < RibbonTrailKind::Count; ++kind)
+            for (size_t chain = 0; chain < graphics->getChainFreeMask(kind).size(); ++chain)
+            {
+                if (graphics->getChainFreeMask(kind)[chain])
+                    continue;
+                EXPECT_TRUE(HasFailure()) << "the test left chain " << chain << " of kind " << kind << " handed out";
+                graphics->releaseBillboardChain(kind, static_cast<int>(chain));
+            }
     }
 
     // Builds a recognisable list: line(3, 4.0f) gives positions (4,0,0), (4,1,0), (4,2,0) with
@@ -81,9 +97,16 @@
     DelayedFunctionQueue* queue = nullptr;
     GameClock* clock = nullptr;
 };
-}
-
-TEST_F(BillboardChainPoolTest, KindsAreSetUpFromTheirTableAndHangFromTheRootNode)
+
+// The last part of a test's name. GoogleTest takes only letters, digits and underscores there.
+std::string kindName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[RibbonTrailKind::Count] = {"Short", "Long", "ShortTurbulence", "LongTurbulence"};
+    return names[info.param];
+}
+}
+
+TEST_P(BillboardChainPoolTest, KindsAreSetUpFromTheirTableAndHangFromTheRootNode)
 {
     struct Expected
     {
@@ -95,54 +118,45 @@
                                {"LightRibbonTrail", 128},
                                {"LightRibbonTrailTurbulenceHigh", 20},
                                {"LightRibbonTrailTurbulence", 128}};
-    Ogre::SceneNode* root = graphics->getCurrentScene()->getRootSceneNode();
-    for (int kind = 0; kind < 4; ++kind)
-    {
-        SCOPED_TRACE(kind);
-        Ogre::BillboardChain* chainObject = graphics->getChainSet(kind);
-        ASSERT_NE(chainObject, nullptr);
-        EXPECT_EQ(chainObject->getMaterial()->getName(), table[kind].material);
-        EXPECT_EQ(chainObject->getMaxChainElements(), table[kind].elements);
-        // While no growth is pending, the mask has one flag for each chain of the object.
-        EXPECT_EQ(chainObject->getNumberOfChains(), graphics->getChainFreeMask(kind).size());
-        // A lower bound rather than an exact count, so a kind that has already grown still passes.
-        EXPECT_GE(chainObject->getNumberOfChains(), RibbonTrailKind::settings(kind).initialChains);
-        EXPECT_EQ(chainObject->getRenderQueueGroup(), 95);
-        EXPECT_EQ(chainObject->getTextureCoordDirection(), Ogre::BillboardChain::TCD_V);
-        EXPECT_EQ(chainObject->getParentSceneNode(), root);
-    }
+    const int kind = GetParam();
+    Ogre::BillboardChain* chainObject = graphics->getChainSet(kind);
+    ASSERT_NE(chainObject, nullptr);
+    EXPECT_EQ(chainObject->getMaterial()->getName(), table[kind].material);
+    EXPECT_EQ(chainObject->getMaxChainElements(), table[kind].elements);
+    // While no growth is pending, the mask has one flag for each chain of the object.
+    EXPECT_EQ(chainObject->getNumberOfChains(), graphics->getChainFreeMask(kind).size());
+    // A lower bound rather than an exact count, so a kind that has already grown still passes.
+    EXPECT_GE(chainObject->getNumberOfChains(), RibbonTrailKind::settings(kind).initialChains);
+    EXPECT_EQ(chainObject->getRenderQueueGroup(), 95);
+    EXPECT_EQ(chainObject->getTextureCoordDirection(), Ogre::BillboardChain::TCD_V);
+    EXPECT_EQ(chainObject->getParentSceneNode(), graphics->getCurrentScene()->getRootSceneNode());
 }
 
 // Shows that the lowest free index is handed out. With five chains out, 0 to 4, releasing 3 makes
 // 3 the next result, even if chains from 5 upwards are free.
-TEST_F(BillboardChainPoolTest, ReleasedChainIsTheNextOneHandedOut)
-{
-    for (int kind = 0; kind < 4; ++kind)
-    {
-        SCOPED_TRACE(kind);
-        const int count = static_cast<int>(std::min<size_t>(graphics->getChainFreeMask(kind).size(), 5));
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(graphics->acquireBillboardChain(kind), i);
-        // Index 3 is used only if it was acquired: a count of 5 releases 3, a count of 2 releases
-        // 0.
-        const int released = count > 3 ? 3 : 0;
-        // Gives the chain four elements, so that finding none after the release proves it was
-        // emptied.
-        graphics->updateBillboardChain(kind, released, line(4, 1.0f));
-        graphics->releaseBillboardChain(kind, released);
-        EXPECT_EQ(graphics->getChainSet(kind)->getNumChainElements(released), 0u) << "release empties the chain";
-        EXPECT_EQ(graphics->acquireBillboardChain(kind), released);
-        for (int i = 0; i < count; ++i)
-            graphics->releaseBillboardChain(kind, i);
-    }
+TEST_P(BillboardChainPoolTest, ReleasedChainIsTheNextOneHandedOut)
+{
+    const int kind = GetParam();
+    const int count = static_cast<int>(std::min<size_t>(graphics->getChainFreeMask(kind).size(), 5));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(graphics->acquireBillboardChain(kind), i);
+    // Index 3 is used only if it was acquired: a count of 5 releases 3, a count of 2 releases 0.
+    const int released = count > 3 ? 3 : 0;
+    // Gives the chain four elements, so that finding none after the release proves it was emptied.
+    graphics->updateBillboardChain(kind, released, line(4, 1.0f));
+    graphics->releaseBillboardChain(kind, released);
+    EXPECT_EQ(graphics->getChainSet(kind)->getNumChainElements(released), 0u) << "release empties the chain";
+    EXPECT_EQ(graphics->acquireBillboardChain(kind), released);
+    for (int i = 0; i < count; ++i)
+        graphics->releaseBillboardChain(kind, i);
 }
 
 // Takes every chain of a kind, then acquires two more. Each extra acquire at idle replaces the
 // chain object by one with a single chain more, so a pointer from getChainSet must be fetched
 // again after an acquire that may grow the kind.
-TEST_F(BillboardChainPoolTest, ExhaustedKindGrowsByOneChainKeepingEveryChainsElements)
-{
-    const int kind = RibbonTrailKind::Short;
+TEST_P(BillboardChainPoolTest, ExhaustedKindGrowsByOneChainKeepingEveryChainsElements)
+{
+    const int kind = GetParam();
     const int initial = static_cast<int>(graphics->getChainFreeMask(kind).size());
     for (int i = 0; i < initial; ++i)
     {
@@ -170,9 +184,9 @@
         graphics->releaseBillboardChain(kind, i);
 }
 
-TEST_F(BillboardChainPoolTest, UpdateRebuildsOnANewLengthAndUpdatesInPlaceOtherwise)
-{
-    const int kind = RibbonTrailKind::Long;
+TEST_P(BillboardChainPoolTest, UpdateRebuildsOnANewLengthAndUpdatesInPlaceOtherwise)
+{
+    const int kind = GetParam();
     const int chain = graphics->acquireBillboardChain(kind);
     // Fetched after the acquire, which may have replaced the object.
     Ogre::BillboardChain* chainObject = graphics->getChainSet(kind);
@@ -194,9 +208,9 @@
 
 // Only the flag is switched here; no frame is actually being drawn. Both commands must leave the
 // chain and its mask flag untouched until a run happens with the flag set again.
-TEST_F(BillboardChainPoolTest, ReleaseAndUpdateWaitForTheRenderThreadToBeIdle)
-{
-    const int kind = RibbonTrailKind::ShortTurbulence;
+TEST_P(BillboardChainPoolTest, ReleaseAndUpdateWaitForTheRenderThreadToBeIdle)
+{
+    const int kind = GetParam();
     const int chain = graphics->acquireBillboardChain(kind);
     Ogre::BillboardChain* chainObject = graphics->getChainSet(kind);
     graphics->updateBillboardChain(kind, chain, line(2, 1.0f));
@@ -226,9 +240,9 @@
 // The weapon code queues chain updates and releases itself (kinds 22 and 21). A queued update
 // carries its own copy of the elements and writes to whatever object holds the kind when it runs;
 // a kind that ran out while the render thread was drawing grows after it, keeping what it wrote.
-TEST_F(BillboardChainPoolTest, QueuedChainCommandsCarryACopyAndActOnTheKindsObjectWhenRun)
-{
-    const int kind = RibbonTrailKind::LongTurbulence;
+TEST_P(BillboardChainPoolTest, QueuedChainCommandsCarryACopyAndActOnTheKindsObjectWhenRun)
+{
+    const int kind = GetParam();
     const int initial = static_cast<int>(graphics->getChainFreeMask(kind).size());
     for (int i = 0; i < initial; ++i)
         ASSERT_EQ(graphics->acquireBillboardChain(kind), i);
@@ -277,9 +291,9 @@
 // A kind that runs out while the render thread draws (the logic thread then lacks the GL context)
 // hands out the next chain at once and grows its object when the frame is settled; updates of
 // the new chain wait for the growth, the other chains keep their elements.
-TEST_F(BillboardChainPoolTest, KindRunningOutDuringAFrameGrowsAtTheNextIdleMoment)
-{
-    const int kind = RibbonTrailKind::LongTurbulence;
+TEST_P(BillboardChainPoolTest, KindRunningOutDuringAFrameGrowsAtTheNextIdleMoment)
+{
+    const int kind = GetParam();
     const int initial = static_cast<int>(graphics->getChainFreeMask(kind).size());
     for (int i = 0; i < initial; ++i)
     {
@@ -329,26 +343,26 @@
         graphics->releaseBillboardChain(kind, i);
 }
 
-TEST_F(BillboardChainPoolTest, PoolSurvivesTheSceneResetOfAStateSwitch)
-{
+TEST_P(BillboardChainPoolTest, PoolSurvivesTheSceneResetOfAStateSwitch)
+{
+    const int kind = GetParam();
     graphics->resetScenes();
-    // Fetched after the reset, as are the chain objects below, since pointers taken earlier may no
+    // Fetched after the reset, as is the chain object below, since pointers taken earlier may no
     // longer be valid.
     Ogre::SceneManager* sceneManager = graphics->getCurrentScene()->getSceneManager();
-    for (int kind = 0; kind < 4; ++kind)
-    {
-        SCOPED_TRACE(kind);
-        Ogre::BillboardChain* chainObject = graphics->getChainSet(kind);
-        bool owned = false;
-        for (const auto& entry : sceneManager->getMovableObjects("BillboardChain"))
-            owned = owned || entry.second == chainObject;
-        // Ownership is established by comparing addresses before the object is used, so a stale
-        // pointer ends the test here instead of being followed below.
-        ASSERT_TRUE(owned) << "the pool points at a destroyed chain object";
-        EXPECT_EQ(chainObject->getParentSceneNode(), sceneManager->getRootSceneNode());
-        const int chain = graphics->acquireBillboardChain(kind);
-        graphics->updateBillboardChain(kind, chain, line(2, 1.0f));
-        expectChainHolds(chainObject, chain, line(2, 1.0f));
-        graphics->releaseBillboardChain(kind, chain);
-    }
-}
+    Ogre::BillboardChain* chainObject = graphics->getChainSet(kind);
+    bool owned = false;
+    for (const auto& entry : sceneManager->getMovableObjects("BillboardChain"))
+        owned = owned || entry.second == chainObject;
+    // Ownership is established by comparing addresses before the object is used, so a stale
+    // pointer ends the test here instead of being followed below.
+    ASSERT_TRUE(owned) << "the pool points at a destroyed chain object";
+    EXPECT_EQ(chainObject->getParentSceneNode(), sceneManager->getRootSceneNode());
+    const int chain = graphics->acquireBillboardChain(kind);
+    graphics->updateBillboardChain(kind, chain, line(2, 1.0f));
+    expectChainHolds(chainObject, chain, line(2, 1.0f));
+    graphics->releaseBillboardChain(kind, chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BillboardChainPoolTest,
+                         ::testing::Range(0, static_cast<int>(RibbonTrailKind::Count)), kindName);
